In the file selection dialog, double-clicking a chosen file only drops it from the chosen list. The file does not return to the list of available files, and the dialog can still be accepted with nothing chosen. Removing a chosen file should offer it again when its directory is the one shown, unless it is already listed or still chosen. Removing the last one should make accepting unavailable.

Adding a file in this dialog is a move: `add_selected` deletes the entry from `id_files` and then enables `id_go`. The reverse action is much thinner. A double click in `id_chosen` calls `lb_delete` on the selected entry and does nothing else, so a file taken back by mistake is in neither list until the directory is listed again. `id_go` also stays enabled when the last chosen entry goes. Accepting then probably writes an empty list file, and the upload dialog that starts the selection treats a result of 1 as a usable list.

I want the double click to undo the add, so I give it a function of its own, `remove_chosen`, next to `add_selected`. It reads the path before deleting the entry, disables `id_go` when the chosen list is empty, and puts the name back with `lb_add`. Calling `fill_files` instead would be shorter, but a fresh listing would probably also bring back the other files that are still chosen, and it would lose the user's place in the list. The price of appending is that the returned name stands at the end of the list.

A name without its directory only makes sense in the directory it came from. I therefore split the path after its last separator and compare the first part with `path_prefix(dlg)`, which should be the same prefix that was used when the file was added. Two more cases need care. If the directory has been listed again since the add, the file may already be in `id_files`, and a second entry would be wrong. The same path may also have been chosen twice, and while one copy remains chosen the file should not be offered again. Both checks are the same search for an exact text, so a small helper, `lb_contains`, serves them. I do not compare the name with the current mask, so a file added under another mask comes back as well, which suits an undo.

Take a shown path of `/home/u` and one chosen entry, `/home/u/a.txt`. Today a double click leaves the chosen list empty, `a.txt` absent from `id_files` and `id_go` enabled. With the change, the path splits into `/home/u/` and `a.txt`, the directory matches, `a.txt` is appended to `id_files` and `id_go` is disabled. If the user has moved to `/home/u/docs` in the meantime, the directories differ, so the entry just leaves the chosen list and `id_go` is still disabled.

Tests should pin down both of these examples, plus a removal that leaves another file chosen, where `id_go` must stay enabled. They should also cover a name that is already in `id_files`, a path chosen twice, and a double click without a selection, which must change nothing. The id of the add button needs no handling here, because the returned entry is not selected.

@@ -64,6 +64,35 @@
         enable_dlg_item(dlg, id_add, false);
     enable_dlg_item(dlg, id_go, true);
     set_focus(dlg_item(dlg, id_files));
+}
+
+// True when the list box has an entry with exactly this text.
+bool lb_contains(Window dlg, int id, const std::string &text)
+{
+    for (int i = 0, n = lb_count(dlg, id); i < n; ++i)
+        if (lb_text(dlg, id, i) == text)
+            return true;
+    return false;
+}
+
+// The reverse of add_selected: the file leaves the chosen list and is offered again.
+void remove_chosen(Window dlg)
+{
+    const int index = lb_selection(dlg, id_chosen);
+    if (index < 0)
+        return;
+    const std::string path = lb_text(dlg, id_chosen, index);
+    lb_delete(dlg, id_chosen, index);
+    if (lb_count(dlg, id_chosen) == 0)
+        enable_dlg_item(dlg, id_go, false);
+    // The file list shows bare names, so only a file of the shown directory can go back.
+    const auto name_start = path.rfind('/') + 1;
+    if (path.substr(0, name_start) != path_prefix(dlg))
+        return;
+    // A refill may have listed the file again, and a file chosen twice is still chosen once.
+    const std::string name = path.substr(name_start);
+    if (!lb_contains(dlg, id_chosen, path) && !lb_contains(dlg, id_files, name))
+        lb_add(dlg, id_files, name);
 }
 
 void view_selected(Window dlg)
@@ -155,8 +184,8 @@
         }
         return 1;
     case id_chosen:
-        if (notify == lbn_dbl_click && lb_selection(dlg, id_chosen) >= 0)
-            lb_delete(dlg, id_chosen, lb_selection(dlg, id_chosen));
+        if (notify == lbn_dbl_click)
+            remove_chosen(dlg);
         return 1;
     case id_add:
         add_selected(dlg);
